Assistive technology can open the drop-down list of a combo box, but it is given no way to move the choice to the neighbouring entry while the list stays closed, as a keyboard user does with the arrow keys. Offer the standard Increase and Decrease actions, choosing the next and the previous entry. Pass over entries that cannot be chosen. Offer each action only when there is an entry to move to, and neither while the combo box is disabled or its list is open. The program must learn of the choice as one made by the user.

Today `actionNames()` returns the show-menu action followed by whatever `QAccessibleWidget::actionNames()` adds, and `doAction()` handles just that one name itself by calling `showPopup()`. Any other name goes to `QAccessibleWidget::doAction()`, which knows nothing about entries, so a request to increase or decrease probably has no effect at all. To move from one entry to the one beside it, a screen reader has to open the popup and work inside it.

`QAccessibleActionInterface` already has names for this, `increaseAction()` and `decreaseAction()`, so I use those and invent none. I take Increase to mean the next row, with the higher index, and Decrease to mean the previous row. That is the opposite of a spin box, where the up arrow increases, but it suits a list read from top to bottom, and it suits lists of sizes, which usually grow downwards.

The central question is which row a step lands on, and both functions have to agree on the answer. If `actionNames()` offered Increase on one rule and `doAction()` carried it out on another, the user would meet actions that do nothing. I therefore put the search in one helper, `entryInStep()`, which returns a row or `NoEntry`. It and a second helper, `chooseEntryInStep()`, can be free functions in the unnamed namespace, because they need only the public interface of `QComboBox`. The class declaration then stays as it is.

The search starts at `currentIndex()` plus the step and continues in that direction while the row is within `count()`. Adding one to the index and stopping there would not be enough, since a combo box can hold separators and disabled entries, and the step would land on a row that the user cannot pick. I accept a row only when its flags include both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The model index is built from `modelColumn()` and `rootModelIndex()`, so a combo box that shows another column or a subtree of its model is checked on the entries it really shows.

Take three entries, "1 Litre", "2 Litre" and "4 Litre", where the second is disabled and the first is current. At present the names start with the show-menu action and go straight on to those of the base class. With the change, Increase stands between them: the search rejects row 1 and returns row 2, and performing the action makes "4 Litre" current. Decrease is absent, because its search starts at row -1 and ends at once. Once "4 Litre" is current, Increase disappears and Decrease leads back to row 0.

If nothing is chosen, `currentIndex()` is -1, so Increase starts at row 0 and Decrease has nowhere to go. An empty combo box offers neither. In an editable one, a step replaces the typed text with the entry it lands on, because `setCurrentIndex()` also updates the edit field. That matches the arrow keys there, so I add no special case.

Two situations rule out a step altogether. A disabled combo box must not change its value on request, and `setCurrentIndex()` does not refuse by itself, so the helper checks `isEnabled()`. While the popup is open, the highlighted row in the view is the one the user is working with, and changing the index behind it could leave the two out of step, so the helper also returns `NoEntry` when the view is visible. Since `doAction()` goes through the same search, a late request based on an old list of names is harmless.

Changing the index alone is not enough either. `setCurrentIndex()` emits `currentIndexChanged`, but Qt reserves `activated` for a choice made by the user, and code that listens to that signal would miss the step. I emit `activated(int)` after setting the index, together with the text signal: `textActivated` from Qt 5.14 on, and the string overload of `activated` before that. On Qt 5.14 and 5.15 the deprecated string overload stays silent, so it is worth checking that no code still connects to it. I read the entry's text before changing the index, because a slot on `currentIndexChanged` may rebuild the list.

A test should pin down the names offered at the first, a middle and the last entry, and with no entry chosen. It should step across a separator in both directions, and check that a disabled combo box and one with an open popup keep their index when asked to step. It should also count `activated` emissions: one for a step that succeeds and none for one that cannot. The show-menu action keeps its first place and still calls `showPopup()`, and the names from the base class still come last.

@@ -1,14 +1,52 @@
 #include "toolkit/private/accessible_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 
 namespace toolkit {
 
 namespace {
 constexpr int ListChild = 0;
 constexpr int FieldChild = 1;
+
+constexpr int NoEntry = -1;
+constexpr int NextEntry = 1;
+constexpr int PreviousEntry = -1;
+
+// The nearest entry that can be chosen in the direction of the step, or NoEntry. Separators
+// and disabled entries are passed over. A disabled list has no choice to make, and while
+// the drop-down list is open the choice is made there.
+int entryInStep(const QComboBox* combo, int step) {
+    if (!combo->isEnabled() || combo->view()->isVisible())
+        return NoEntry;
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex entry =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        const Qt::ItemFlags flags = entry.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return NoEntry;
+}
+
+// Chooses the entry as the user would: setting the index alone does not emit activated.
+void chooseEntryInStep(QComboBox* combo, int step) {
+    const int row = entryInStep(combo, step);
+    if (row == NoEntry)
+        return;
+    // Read first, as a slot may rebuild the list once the index changes.
+    const QString text = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(text);
+#else
+    Q_EMIT combo->activated(text);
+#endif
+}
 } // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* combo)
@@ -71,13 +109,22 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return QStringList{QAccessibleActionInterface::showMenuAction()} +
-           QAccessibleWidget::actionNames();
+    QStringList names{QAccessibleActionInterface::showMenuAction()};
+    // A step is offered only where there is an entry to move to.
+    if (entryInStep(comboBox(), NextEntry) != NoEntry)
+        names << QAccessibleActionInterface::increaseAction();
+    if (entryInStep(comboBox(), PreviousEntry) != NoEntry)
+        names << QAccessibleActionInterface::decreaseAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
     if (actionName == QAccessibleActionInterface::showMenuAction())
         comboBox()->showPopup();
+    else if (actionName == QAccessibleActionInterface::increaseAction())
+        chooseEntryInStep(comboBox(), NextEntry);
+    else if (actionName == QAccessibleActionInterface::decreaseAction())
+        chooseEntryInStep(comboBox(), PreviousEntry);
     else
         QAccessibleWidget::doAction(actionName);
 }
